The comparisons in the scheme key tests do work whose result is thrown away when they pass. Each equality check writes out both values as text even when they match, and the listing check does this three times per registry key, including for names of 255 and 256 characters. The expected listings also copy those long names before anything is compared. Passing comparisons should cost little more than the comparison itself. Each check must stay and still count, and a mismatch must still report both values with file and line.

The part of this test code that repeats most is the loop in checkListing. For each key that the core returns, it compares the key name, the readable flag and the raw text, and each comparison goes through CHECK_EQ. The user root's expected list has eight entries, so a passing run makes 24 comparisons in the loop, plus one for the sizes.

CHECK_EQ from testrunner.h is convenient but eager. It binds both values and then calls checkResult with "got " + printable(a_) + ", expected " + printable(e_) as an argument. An argument is evaluated before the call, so both values are converted to UTF-8 and joined whether or not they are equal. The comment on checkResult says that it records a failed check, so the text of a passing one is probably dropped unread.

The entry for guidKey(5) shows the cost. Its raw text is k255, which is 255 times the letter x. Today, when the core returns exactly that, CHECK_EQ converts 255 characters twice and joins the results with the 4 characters of "got " and the 11 of ", expected ". That is a string of 525 characters to say that nothing is wrong. The entry for guidKey(6) does the same with 256 characters on each side.

The expected side has a second source of waste. Expected holds raw as a std::wstring, and checkListing takes a std::vector<Expected>. The braces at the call first build an array of Expected objects, and the vector then copies each of them. So k255 is copied once into the array and once more into the vector, and k257.substr(0, 256) is cut out and then copied as well. The loop only reads these texts.

The obvious place to make the comparison lazy is CHECK_EQ itself, but that macro belongs to the shared runner, and changing it would affect every test that uses it. I keep the change local to these tests, where the long names are. A small template, checkSame, compares first. When the values are equal, it calls checkResult with true and an empty std::string. Only when they differ does it build the text, in the same "got …, expected …" form.

I still call checkResult on the passing path and do not simply return true. The runner may do bookkeeping for a passing check, and a check that never reaches it would be a dropped check. An empty std::string needs no conversion, so the call stays cheap. The return value is also the same as before, which checkListing needs because it stops when the sizes differ.

A function alone would report its own line for each failure and would lose the text of the compared expressions. A thin macro, CHECK_SAME, therefore passes the stringified operands and __LINE__ from the place of use. __FILE__ can stay inside checkSame, because the function and its uses are in the same source file. Each operand appears once as an expression in the macro, so something like resourceModulePath() is still evaluated once per check.

For the expected data, I make raw a const wchar_t pointer and let checkListing take a std::initializer_list<Expected>. The braces at the calls keep their form, and the array they build is read directly, without a second copy. Literals fit the pointer as they stand, while the named strings need c_str(). The header <vector> already provides std::initializer_list, so no new include is needed.

A pointer is only safe if the text outlives the check. The literals do, and so do kIndirect, kMissingModule and k255, which are constants at namespace scope. The expression k257.substr(0, 256) is different, because it yields a temporary. Its pointer would in fact survive the call to checkListing, but it is a trap for anyone who later moves the list into a variable. I give that text a constant of its own, kBufferful, directly after k257, so it is initialised in the right order. The edge case that compares the same 256 characters uses it too.

Comparing a std::wstring with a pointer must not weaken anything. The operator compares the whole wide string, including its length, with the characters up to the pointer's NUL. Suppose the core wrongly returned "Visible", a NUL and "Hidden" for guidKey(8). That is 14 characters against the 7 of L"Visible", so the comparison still fails, as it does today. The report then shows both values, with the NUL escaped by printable. None of the expected texts contains a NUL, so the pointer form loses nothing on the expected side.

An unreadable entry behaves as before too. For guidKey(4) the expected text is L"", and a returned empty raw compares equal to it. The readable flag keeps its own check, so a value that is wrongly marked as readable with empty text is still caught. The size check also stays ahead of the loop, which matters because indexing from expected.begin() is no more bounds-checked than indexing a vector.

The remaining equality checks, on a single raw value, on the expanded module path and on the loaded string, move to CHECK_SAME as well. They are cheaper individually, but leaving two kinds of equality check side by side would make a reader wonder which one to use. Where the expected value is a literal, the std::wstring wrapper can go, because the template compares the literal directly and printable has an overload for wide character pointers. That saves building a temporary per check.

One visible detail changes. In the loop I bind the current expected entry to a reference called wanted, so a failure there names wanted.raw where it names expected[i].raw today. Where a wrapper or the substr call disappears, the stringified operand gets shorter in the same way. The values, the file and the line are all still there. I consider this acceptable, since the expression text only mirrors the source.

I should be modest about the gain. The registry calls probably take most of the time in these cases, and I leave them alone because they are what is being tested. What goes away is work that grows with the number of keys and the length of their names, without contributing to a passing result. No separate test is needed for the helper: the existing cases exercise the equal path, and a deliberate mismatch would mark its own case as failed. It is still worth breaking one expected name by hand once, to confirm that both values are printed.

@@ -37,6 +37,9 @@
 // Registry writes that leave out a NUL directly behind the data add it (as Windows does), so
 // the character behind the 512 bytes must not be a NUL.
 const std::wstring k257(257, L'z');
+// What the reader returns for the first 512 bytes of k257: the 256 characters that fill its buffer.
+// A constant, because the expected listing keeps only a pointer to the text.
+const std::wstring kBufferful = k257.substr(0, 256);
 
 // Writes a REG_SZ of exactly byteCount bytes from data (which need not hold a final NUL).
 void createScheme(
@@ -70,28 +73,50 @@
         root, keyName, name.c_str(), static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
 }
 
+// Does the work of CHECK_SAME. The values are turned into text only when they differ: the names
+// here run to 256 characters, and a check that passes has no use for them.
+template<typename Actual, typename Wanted>
+bool checkSame(const Actual &actual, const Wanted &wanted, const char *expression, int line)
+{
+    // A passing check is still handed to the runner, just without any detail.
+    if (actual == wanted)
+        return checkResult(true, expression, std::string(), __FILE__, line);
+    return checkResult(false, expression,
+        "got " + printable(actual) + ", expected " + printable(wanted), __FILE__, line);
+}
+
+// CHECK_EQ for this file: the same comparison and the same report of a mismatch, but cheap when the
+// values are equal. A macro, so that the report names the line and the operands of the check.
+#define CHECK_SAME(actual, expected)                                                               \
+    checkSame((actual), (expected), #actual " == " #expected, __LINE__)
+
 // One key as the listing should return it. Where readable is false, raw is expected to be empty.
 struct Expected
 {
     std::wstring keyName;
     bool readable;
-    std::wstring raw;
+    // Not a copy: points to a literal or to one of the constants above, which outlive every case.
+    // The text ends at its first NUL, as the reader's does.
+    const wchar_t *raw;
 };
 
 // Compares entry by entry at the same index, so the expected list must be given in the registry's
 // order, by key name.
-void checkListing(SchemeRootKey root, const std::vector<Expected> &expected)
+// The list is read where the caller's braces built it, without a copy into a container.
+void checkListing(SchemeRootKey root, std::initializer_list<Expected> expected)
 {
     std::vector<SchemeKeyEntry> keys;
     REQUIRE(listSchemeKeys(root, &keys), "the root key exists and must open");
     // Different lengths end the comparison here, as the loop would otherwise index past the end of
     // the expected list.
-    if (!CHECK_EQ(keys.size(), expected.size()))
+    if (!CHECK_SAME(keys.size(), expected.size()))
         return;
     for (size_t i = 0; i < keys.size(); ++i) {
-        CHECK_EQ(keys[i].keyName, expected[i].keyName);
-        CHECK_EQ(keys[i].friendlyName.readable, expected[i].readable);
-        CHECK_EQ(keys[i].friendlyName.raw, expected[i].raw);
+        // An initializer_list has no operator[], but its elements lie in one array.
+        const Expected &wanted = expected.begin()[i];
+        CHECK_SAME(keys[i].keyName, wanted.keyName);
+        CHECK_SAME(keys[i].friendlyName.readable, wanted.readable);
+        CHECK_SAME(keys[i].friendlyName.raw, wanted.raw);
     }
 }
 
@@ -157,11 +182,11 @@
     checkListing(SchemeRootKey::User,
         {
             { guidKey(1), true, L"Kelvo Balanced" },
-            { guidKey(2), true, kIndirect },
-            { guidKey(3), true, kMissingModule },
+            { guidKey(2), true, kIndirect.c_str() },
+            { guidKey(3), true, kMissingModule.c_str() },
             { guidKey(4), false, L"" },
-            { guidKey(5), true, k255 },
-            { guidKey(6), true, k257.substr(0, 256) },
+            { guidKey(5), true, k255.c_str() },
+            { guidKey(6), true, kBufferful.c_str() },
             { guidKey(7), false, L"" },
             { guidKey(8), true, L"Visible" },
         });
@@ -182,9 +207,9 @@
     ensureSchemes();
     FriendlyName value;
     CHECK(readFriendlyName(SchemeRootKey::User, guidKey(1), &value), "user key exists");
-    CHECK_EQ(value.raw, std::wstring(L"Kelvo Balanced"));
+    CHECK_SAME(value.raw, L"Kelvo Balanced");
     CHECK(readFriendlyName(SchemeRootKey::Default, guidKey(1), &value), "default key exists");
-    CHECK_EQ(value.raw, std::wstring(L"Kelvo Balanced as shipped"));
+    CHECK_SAME(value.raw, L"Kelvo Balanced as shipped");
 
     // The user root is not backed up by the Default one: a key missing there is reported as
     // missing.
@@ -192,7 +217,7 @@
         "a scheme only under Default is not found under User");
     CHECK(readFriendlyName(SchemeRootKey::Default, guidKey(9), &value), "found under Default");
     CHECK(readFriendlyName(SchemeRootKey::User, guidKey(2), &value), "indirect name's key");
-    CHECK_EQ(value.raw, kIndirect);
+    CHECK_SAME(value.raw, kIndirect);
 }
 
 TEST_CASE(friendlyNameEdgeCases)
@@ -210,7 +235,7 @@
 
     CHECK(readFriendlyName(SchemeRootKey::User, guidKey(6), &value), "512 bytes, no NUL");
     CHECK(value.readable, "a value that fills the buffer exactly is read");
-    CHECK_EQ(value.raw, k257.substr(0, 256));
+    CHECK_SAME(value.raw, kBufferful);
 
     CHECK(readFriendlyName(SchemeRootKey::User, guidKey(7), &value), "key without a value");
     // The same object held a readable name just before, so this also shows that the earlier result
@@ -218,7 +243,7 @@
     CHECK(!value.readable, "a missing FriendlyName is not readable");
 
     CHECK(readFriendlyName(SchemeRootKey::User, guidKey(8), &value), "embedded NUL");
-    CHECK_EQ(value.raw, std::wstring(L"Visible"));
+    CHECK_SAME(value.raw, L"Visible");
 
     CHECK(!readFriendlyName(SchemeRootKey::User, L"", &value), "an empty name is no scheme key");
     CHECK(!readFriendlyName(SchemeRootKey::User, guidKey(1) + L"\\sub", &value),
@@ -239,11 +264,11 @@
     // Rests on KELVOTEST_DIR being set to the driver's own folder in this process; the comparison
     // below fails otherwise.
     REQUIRE(expandEnvironment(module, &file), "the module path expands");
-    CHECK_EQ(file, resourceModulePath());
+    CHECK_SAME(file, resourceModulePath());
     std::wstring text;
     // The number is passed without the minus sign it has in the stored name.
     CHECK(loadString(file, 101, &text), "string 101 of the module");
-    CHECK_EQ(text, std::wstring(L"Kelvo Test Scheme"));
+    CHECK_SAME(text, L"Kelvo Test Scheme");
 
     REQUIRE(readFriendlyName(SchemeRootKey::User, guidKey(3), &value) && value.readable,
         "the name with a missing module is readable as raw text");
